Some calibration tests pass without having checked what they claim. The landing test reports a perfect sheet when numbers are absent from it. The corrupt-section test would also pass on a printer that ignores the settings file, and it prints with just one of the corrupt values. The ruler test accepts two "50" labels on the same ruler.

These tests should fail when a number is lost or repeated, when a good stored section does not move a printed number, when any listed corrupt section does, or when either ruler lacks its label. Otherwise a broken calibration could go unnoticed.

The common weakness is that these checks measure what they find and never ask whether everything they need is there. A test of a correction has to show two things: the objects were printed, and they went to the right place. Three tests here establish the second and take the first for granted.

The clearest case is `worstLanding`. It places numbers every 10 mm, x from 0 to 200 and y from 0 to 290, which is 21 by 30, or 630 numbers. It then starts `worst` at 0 and raises it for each text on the last page of the last document. Nothing compares the texts it reads with the numbers it sent, so a number that never arrives adds no distance and simply drops out of the result.

Take a recording whose last page holds no texts at all. Today the loop does not run, `worstLanding` returns 0, and the final check `worst <= c.within` holds for both 0.1 and 0.5. If the page holds just the text "0", landing exactly at the corner, the result is again 0. With the new lines the set `missing` still holds 630 entries in the first case and 629 in the second, so the function has no distance to give and the test stops there.

The function therefore has to tell "no answer" apart from any distance. Returning infinity for a lost number looks simpler, but the same function also serves the check that an uncalibrated printer is off by more than 1.5 mm. Infinity would satisfy that check, so the fault would merely move from one use to the other. A `std::optional<double>` forces both uses to establish first that a measurement exists.

I prefer remembering the numbers to comparing a count with 630. A count misses a sheet on which one number is lost and another is printed twice. Each number is unique because it is built as `x * 1000 + y`, so removing it from a `QSet<int>` as it is read settles both cases: a second "200290" finds nothing to remove, and a lost one stays in the set. The last page remains the one that is read, so numbers that end up on an earlier page also count as missing, which is right for a test about a single sheet.

The second weakness is in the stored calibration test. It writes each corrupt value and confirms that `CalibrationSettings::read` rejects it, but it prints a number only once, after the loop, when the file holds whatever the last entry of `corrupt` left there. The other entries are never printed with, although the test's purpose is that such a section prints as if there were none.

That single print has a deeper problem. It expects the number at (1000, 2000), exactly where it was placed, and a surface that never consults its calibration source gives the same result. The test needs a positive control: with the good section in the file, the same number must go somewhere else, and to a place that can be computed.

That place follows from `kDistortion`, whose offsets are 2.5 and -1.8 mm and whose scales are 0.996 and 1.004. For a printable area that starts at the paper's corner, the correction subtracts the offset and divides by the scale. The point (1000, 2000) becomes roughly (861.7, 2093.7) twips, about 167 twips from where it was placed, or nearly 3 mm. I take the expected point from `correction` and do not type these figures in, and I also require it to lie more than a millimetre from the original point, so the control cannot quietly become trivial if the constant changes. The recording surface simulates no distortion of its own here, so it holds the corrected position itself. A tolerance of 0.01 mm leaves room for rounding and is still far below the movement.

Printing now happens in several situations, so I put it in a local lambda, `landing`, which builds a fresh `RecordingSurface` each time. A fresh surface keeps one case from inheriting a document or a calibration from the one before. It runs with the good section, after every corrupt value, and after the section is removed. That last call supplies the "no section" case that the corrupt ones are meant to equal. The source reads the settings as each document begins, so every call sees the file as it then stands.

The third weakness is in the PDF test. Its comment says that "50" appears beside the top ruler's tick and beside the left one's, but the loop adds both kinds to a single `rulerLabels` and expects 2. Two labels at the top tick and none on the left would each pass the position check and together satisfy the count. Counting them in `topLabels` and `leftLabels` and expecting 1 of each states what the comment already says. The existing test for `top`, a `yMin` below 6 mm, still decides which ruler a label belongs to, and the position tolerance stays at 0.6 mm.

No bound is loosened: 1.5 mm for the uncalibrated printer, 0.1 and 0.5 mm for the calibrated one, and the exact (1000, 2000) for a corrupt section all remain. The new expectations rest on how the surfaces already behave: the recording surface keeps every text drawn, only `newPage()` starts another sheet, and a printer's calibration is looked up by its name. I therefore expect the tests to pass with the program as it is.

What remains is to make a failure readable. Where the distance is absent, the message says that a number is missing or printed twice, so nobody mistakes it for a misplaced one. In the corrupt loop, the print check carries the offending value as its message, as the read check beside it does. No program code needs to change, because the fault lies entirely in what the tests fail to notice.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QLineF>
+#include <QSet>
 #include <QTest>
 #include <cmath>
 
@@ -33,22 +34,30 @@
 }
 
 // Numbers every 10 mm over the whole sheet; the largest distance, in millimetres, between where
-// one landed and where it was placed.
-double worstLanding(RecordingSurface &printer)
+// one landed and where it was placed. None when the sheet does not hold each number exactly once:
+// a lost number has no distance, and must not pass for one that landed well.
+std::optional<double> worstLanding(RecordingSurface &printer)
 {
     printer.clear();
+    QSet<int> missing;
     for (int y = 0; y <= 290; y += 10)
         for (int x = 0; x <= 200; x += 10) {
+            const int n = x * 1000 + y;
             printer.setCurrentPosition(float(x * kPerMm), float(y * kPerMm));
-            printer.printText(QStringLiteral("%1").arg(x * 1000 + y));
+            printer.printText(QStringLiteral("%1").arg(n));
+            missing.insert(n);
         }
     printer.endDoc();
     double worst = 0;
     for (const RecordingSurface::Text &t : printer.documents().back().pages.back().texts) {
         const int n = t.text.toInt();
+        if (!missing.remove(n))
+            return std::nullopt; // printed twice, or never placed
         const QPointF placed((n / 1000) * kPerMm, (n % 1000) * kPerMm);
         worst = qMax(worst, QLineF(placed, t.positionTwips).length() / kPerMm);
     }
+    if (!missing.isEmpty())
+        return std::nullopt;
     return worst;
 }
 
@@ -146,7 +155,9 @@
         for (const auto &c : cases) {
             RecordingSurface printer;
             printer.setPaperDistortion(kDistortion);
-            QVERIFY(worstLanding(printer) > 1.5); // what an uncalibrated printer does
+            const std::optional<double> uncalibrated = worstLanding(printer);
+            QVERIFY2(uncalibrated.has_value(), "a number is missing or printed twice");
+            QVERIFY(*uncalibrated > 1.5); // what an uncalibrated printer does
 
             std::optional<PrinterCalibration> stored;
             printer.setCalibrationSource([&stored](const QString &name) {
@@ -163,8 +174,9 @@
             QVERIFY(std::holds_alternative<PrinterCalibration>(outcome));
             stored = std::get<PrinterCalibration>(outcome);
 
-            const double worst = worstLanding(printer);
-            QVERIFY2(worst <= c.within, qPrintable(QString::number(worst)));
+            const std::optional<double> worst = worstLanding(printer);
+            QVERIFY2(worst.has_value(), "a number is missing or printed twice");
+            QVERIFY2(*worst <= c.within, qPrintable(QString::number(*worst)));
         }
     }
 
@@ -186,6 +198,23 @@
             "EscalaX=0.996\r\nEscalaY=1.004\r\n"));
         raw.close();
 
+        // Where a number lands on a printer that takes its calibration from the settings file as
+        // the file stands.
+        const QPointF placed(1000, 2000);
+        const auto landing = [&] {
+            RecordingSurface printer;
+            printer.setPrinters({{printerName, {}, {}}});
+            printer.setCalibrationSource(CalibrationSettings::source(settings));
+            printer.setCurrentPosition(float(placed.x()), float(placed.y()));
+            printer.printText(QStringLiteral("7"));
+            printer.endDoc();
+            return printer.documents().back().pages.back().texts.back().positionTwips;
+        };
+        // The good section moves the number; else a corrupt one that leaves it would prove nothing.
+        const QPointF corrected = kDistortion.correction(QPointF(0, 0)).map(placed);
+        QVERIFY(QLineF(corrected, placed).length() > kPerMm);
+        QVERIFY(QLineF(landing(), corrected).length() < 0.01 * kPerMm);
+
         const std::pair<const char *, const char *> corrupt[] = {
             {"EscalaX", "abc"},         {"EscalaX", "0,996"},      {"EscalaY", ""},
             {"EscalaY", "nan"},         {"DesplazamientoX", "25"}, {"EscalaX", "1.5"},
@@ -197,17 +226,11 @@
             settings.EscribirValorIni(CalibrationSettings::section(printerName), QString::fromLatin1(key),
                                       QString::fromLatin1(value), file);
             QVERIFY2(!CalibrationSettings::read(settings, printerName), value);
-        }
-
-        RecordingSurface printer;
-        printer.setPrinters({{printerName, {}, {}}});
-        printer.setCalibrationSource(CalibrationSettings::source(settings));
-        printer.setCurrentPosition(1000, 2000);
-        printer.printText(QStringLiteral("7"));
-        printer.endDoc();
-        QCOMPARE(printer.documents().back().pages.back().texts.back().positionTwips, QPointF(1000, 2000));
+            QVERIFY2(landing() == placed, value);
+        }
 
         QVERIFY(CalibrationSettings::remove(settings, printerName, &reason));
+        QCOMPARE(landing(), placed);
         QVERIFY(raw.open(QIODevice::ReadOnly));
         QVERIFY(!raw.readAll().contains("Escala"));
     }
@@ -228,16 +251,17 @@
         const PdfText text = PdfText::read(sheet);
         QCOMPARE(text.pages.size(), 1);
         const auto mmAt = [](double points) { return points * 25.4 / 72; };
-        // "50" twice: beside the 50 mm tick of the top ruler and of the left one.
-        int rulerLabels = 0;
+        // "50" once beside the 50 mm tick of the top ruler and once beside that of the left one.
+        int topLabels = 0, leftLabels = 0;
         for (const PdfText::Word &w : text.pages[0].words) {
             if (w.text != QStringLiteral("50"))
                 continue;
             const bool top = mmAt(w.yMin) < 6;
             QVERIFY(std::abs(mmAt(top ? w.xMin : w.yMin) - (top ? 50.7 : 48.8)) < 0.6);
-            ++rulerLabels;
-        }
-        QCOMPARE(rulerLabels, 2);
+            ++(top ? topLabels : leftLabels);
+        }
+        QCOMPARE(topLabels, 1);
+        QCOMPARE(leftLabels, 1);
 
         // Each cross's vertical arm: the darkest column a few millimetres below its centre.
         const QImage page = PdfText::renderFirstPage(sheet, m_tmp.path(QStringLiteral("sheet")));
